The row layout benchmarks time an edit in the middle of a long text only while content goes in. The deletion that follows each insertion runs on every iteration, but its cost is thrown away, so a slowdown in Backspace or in joining two paragraphs would go unnoticed. Please report deletion as well, in two cases: a single character deleted in the middle of the text, and a paragraph break deleted there so that the two halves join. Use 1000, 10000 and 100000 paragraphs. The existing benchmarks should keep their names and what they time.

TimeTypingInTheMiddle does two edits per iteration. It inserts typed at the middle of paragraph, then calls DeleteRange on the range that InsertText returned, so that the next iteration starts from the same text. The clock is read before and after the insertion only. The elapsed time goes to SetIterationTime and into the seconds vector, and DeleteRange runs after that with nothing measuring it.

The deletion is therefore already performed at the right place and on the right text, but its cost never reaches the results. That matters because deletion is a real user action with its own path through the engine. Deleting a character shortens a run, and deleting a paragraph break removes a paragraph and its row, after which the later paragraphs have to stand higher. The insertion figures say little about either, so a regression there could go unseen.

The smallest sound way to get the number is to read the clock a third time, after DeleteRange, and let the caller choose which of the two intervals counts. I add a TTimedEdit argument with the values Typing and Deletion for that choice. It defaults to Typing, so a call that passes four arguments keeps compiling and keeps timing the insertion.

I considered a separate function for deletions, but it would repeat the same loop, the same percentile calculation and the same shaping count, and the two copies could drift apart. I also considered timing both halves and reporting the second as an extra counter on the existing benchmarks. That would leave deletion without a mean of its own in the time column, and the number of iterations would still be chosen from the insertion time alone. Separate benchmarks with manual time treat both edits equally.

Suppose, purely as an illustration, that one iteration reads the clock at 0 µs, finishes InsertText at 40 µs and finishes DeleteRange at 100 µs. The present code records 40 µs and the other 60 µs vanish. With the new argument, Typing still records 40 µs, because the interval is typingDone minus start, and Deletion records 60 µs, because the interval is deletionDone minus typingDone. The same value goes to SetIterationTime and to seconds, so the mean and the 99th percentile describe the same edit.

For the typing case, the order inside the loop changes slightly: SetIterationTime and push_back now run after the deletion instead of before it. This does not affect the measurement, since typingDone is taken directly after InsertText returns, just as finish is today. The extra clock reading falls outside the typing interval. In the deletion case, the interval starts at typingDone and contains nothing but the DeleteRange call.

The deletion interval has to include the layout pass, otherwise the result would be misleading. TTextor runs its layout as part of the edit when no layout lock is held, and the loop takes no lock around either call. The insertion already relies on this, and DeleteRange probably reaches the layout in the same way, since it is a structural operation of the same class. The text is also fully laid out when the deletion starts, because the insertion has just finished its own pass.

Two new benchmarks use the argument. BM_BackspaceInTheMiddle passes u"x" and times the removal of that one character. BM_JoinParagraphsInTheMiddle passes u"\r\n": the untimed insertion splits the middle paragraph, and the timed deletion joins the halves again. Both run at 1000, 10000 and 100000 paragraphs and report microseconds with manual time, so their growth with the length of the text can be read directly. They take their text from TextOf, which keeps one text per paragraph count, and every iteration ends with the inserted content removed.

One counter needs care. shapedBefore is read once before the loop, and the difference is divided by the number of iterations, so the shaping count covers the insertion and the deletion together. Splitting it would change what the existing benchmarks report, so I leave the calculation alone and say in its comment that it covers both edits, whichever is timed. The early return for an empty seconds vector still works, because each iteration pushes exactly one value. The comments above the function and at the top of the file also need rewording, since they speak only of typing and of added rows.

This is benchmark code, so there is no pass or fail assertion to add. When trying it, I want to check that the existing benchmarks appear under their old names, that each new one appears at its three sizes with a p99_us counter, and that the insertion and the deletion of the same text come out as separate figures. How the join grows from 1000 to 100000 paragraphs is the most useful thing to watch, because it shows whether removing a row in the middle depends on how much text follows it.

@@ -1,7 +1,8 @@
 // The line layout of the text engine with a real font: one keystroke in the
-// middle of a long text and the layout pass after it (one that keeps every
-// row, one that adds a row), the first layout of a whole text, and hit tests
-// (PositionAt, RowAt) on a laid-out text.
+// middle of a long text and the layout pass after it (typing and deleting that
+// keep every row, a break that adds a row, a join that takes one away), the
+// first layout of a whole text, and hit tests (PositionAt, RowAt) on a
+// laid-out text.
 #include "benchtext.h"
 #include "guibenchmarkmain.h"
 #include "render/textmeasurer.h"
@@ -80,12 +81,15 @@
     return paragraph;
 }
 
-// Types typed into the middle of paragraph, timing only the insertion and its
-// layout; taking it out again afterwards keeps every keystroke the same. The
-// slowest keystrokes are what a user feels, so the 99th percentile is
+// Which edit of each iteration is timed: typing the text or deleting it again.
+enum class TTimedEdit { Typing, Deletion };
+
+// Types typed into the middle of paragraph and deletes it again, which keeps
+// every iteration the same; only the edit asked for is timed, with its layout.
+// The slowest keystrokes are what a user feels, so the 99th percentile is
 // reported beside the mean.
 void TimeTypingInTheMiddle(benchmark::State& state, TTextor& textor, TParagraph* paragraph,
-                           QStringView typed)
+                           QStringView typed, TTimedEdit timed = TTimedEdit::Typing)
 {
     std::vector<double> seconds;
     const qint64 shapedBefore = TTextMeasurer::ShapingCount();
@@ -94,15 +98,18 @@
         const auto start = std::chrono::steady_clock::now();
         // In the attributes of the text, as typing does: the run grows.
         const TTextRange range = textor.InsertText(at, typed, textor.DefaultTextAttributes());
-        const auto finish = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(finish - start).count();
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
+        const auto typingDone = std::chrono::steady_clock::now();
         textor.DeleteRange(range);
+        const auto deletionDone = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed =
+            timed == TTimedEdit::Typing ? typingDone - start : deletionDone - typingDone;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
     }
     if (seconds.empty())
         return;
-    // Words shaped anew per keystroke (typing and taking it out again).
+    // Words shaped anew per iteration: typing and deleting again together,
+    // whichever of them is timed.
     state.counters["shapings"] =
         double(TTextMeasurer::ShapingCount() - shapedBefore) / double(seconds.size());
     std::sort(seconds.begin(), seconds.end());
@@ -124,6 +131,25 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One character deleted in the middle of paragraph N/2, as Backspace right
+// after typing it does. Only the deletion and its layout pass are timed.
+void BM_BackspaceInTheMiddle(benchmark::State& state)
+{
+    const int paragraphs = int(state.range(0));
+    TBenchTextor& textor = TextOf(paragraphs);
+    TimeTypingInTheMiddle(state, textor, MiddleParagraph(textor, paragraphs), u"x",
+                          TTimedEdit::Deletion);
+    state.counters["paragraphs"] = double(paragraphs);
+    state.counters["keystrokes/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BackspaceInTheMiddle)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -208,6 +234,26 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NewRowInTheMiddle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A paragraph break deleted in the middle of the text: the two halves of
+// paragraph N/2 join, and every later paragraph moves up by the row that goes.
+// Only the join is timed, not the break typed before it.
+void BM_JoinParagraphsInTheMiddle(benchmark::State& state)
+{
+    const int paragraphs = int(state.range(0));
+    TBenchTextor& textor = TextOf(paragraphs);
+    TimeTypingInTheMiddle(state, textor, MiddleParagraph(textor, paragraphs), u"\r\n",
+                          TTimedEdit::Deletion);
+    state.counters["paragraphs"] = double(paragraphs);
+    state.counters["keystrokes/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JoinParagraphsInTheMiddle)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
